The window tests for `ChainRun` can pass on a run that breaks its promises. The ring's own atomics order a step after the finishing call whose slot it reuses, so ThreadSanitizer stays silent even if the run fails to order them, which is the fault the plain-memory slots are meant to expose. A step run twice, or a finishing call repeated near the end in place of a missing one, also goes unnoticed, and after the throwing run the ring's records are not checked. The tests should detect these faults, with the existing checks kept and `ChainRun` unchanged.

The comment on `Ring` says that the slots are plain memory so that ThreadSanitizer sees a step writing a slot while a finishing call still reads it. The code defeats that purpose. `Finish` ends with `returned[k].store(true)`, and `Step` begins with `returned[k - window].load()`. Both use the default sequentially consistent order, so a load that sees `true` synchronizes with the store. The write to the slot then happens after the reads in the finishing call, whatever `ChainRun` itself does.

Take window 4 and step 14, which reuses slot 2 after `finish(10)`. Suppose the run let step 14 start after `finish(10)` in time, but published that fact with too weak a memory order. Today the load sees `true`, `early` stays 0, and the ring's own store and load supply the missing happens-before edge, so there is no race to report. If the load sees `false`, `early` already counts the fault. ThreadSanitizer therefore adds nothing for slot reuse beyond what the counter finds.

The remedy is to make the atomics inside the ring relaxed. They remain atomic, so the marks and counts are not races themselves, but they no longer order the surrounding plain accesses. In the same example, the read of slot 2 in `finish(10)` and the write in step 14 become unordered unless the run orders them, and ThreadSanitizer can report that. The counters need the same treatment as the marks: `finished.fetch_add(1)` runs in each finishing call and links those calls to one another, which could also hide a missing edge.

I have to be sure that a relaxed load cannot produce a false `early`. The contract of `ChainRun` says that step k runs only after `finish(k - window)` returned, precisely so that results can live in a ring of slots. That use is only sound if the return of the finishing call happens before the step. Given that edge, coherence obliges even a relaxed load to see the earlier store. So a correct run still gives 0, and a run without the edge may now show up in the counter as well, on a processor with weak ordering.

Removing the marks and relying on ThreadSanitizer alone would be the other way out, but then an ordinary build would lose the `early` check. Relaxed marks keep that check and remove the side effect. I want the reason in the comment on `Ring`, because default-order atomics look harmless and someone could easily restore them.

The ring has a second blind spot, which is repetition. `Step` writes `Value(c, k)`, so running the same step again before its finishing call writes the same number and leaves no trace. `finished` is only a total. In the run of 80 steps with window 4, if `finish(78)` ran twice and `finish(79)` never ran, `finished` would be 80, `wrong` could be 0, and `early` would be 0 because no step 83 exists to look at the mark of step 79. Earlier in the run a missing call would be caught by the step a window later, so the gap lies in the last window of steps.

For finishing calls, exchanging the mark instead of storing it tells me whether the step had already had one. In the example `repeated` becomes 1, and a total of 80 with `repeated` at 0 means one call for each step. For steps, I keep the next expected step of each chain. I keep it in plain memory on purpose: a chain can move between threads, and an unsynchronized handover then becomes a visible race on that value. A repeated or out-of-order step raises `misplaced`.

The third gap is in the throwing test. It fills `failing` but reads none of its records afterwards; only `afterThrow` is checked. The four fault counters should be 0 there too, because the exception does not loosen the rules for calls that did run.

How far the failing run gets needs care, since finishing calls may run at the same time. `finish(10)` starts only after each chain ran step 10, which needs `finish(6)` to have returned, and by the chains' order the calls before it as well. So steps 0 to 6 must be marked. Step 10 must not be marked, and neither may steps 14 and up, because step 14 waits for a call that threw. Steps 7, 8, 9, 11, 12 and 13 may go either way, so I assert nothing about their marks; an exact value for `finished` would be a guess about scheduling.

The same reasoning bounds each chain: its next step is above 10 and at most 14, and slot 2 still holds the values of step 10. Since 10 now appears in several conditions, it deserves a name in the test. The second run on the same object gets the two new counters as well, because state left over from the aborted run would probably show up as a repeated or skipped call.

@@ -10,28 +10,37 @@
 namespace chainrunwindow_test {
 
 // A ring of `window` slots of one value a chain, in plain memory (so that ThreadSanitizer sees a step that
-// writes a slot while a finishing call still reads it), with what the calls saw.
+// writes a slot while a finishing call still reads it), with what the calls saw. The marks and counts are
+// relaxed: were they to order the calls, the ring itself would make the accesses to its slots safe and hide
+// a run that does not. A step that the run orders after a finishing call sees that call's mark all the same.
 struct Ring {
   Ring(size_t chains, size_t steps, size_t window)
-      : window(window), slots(window, std::vector<long>(chains, -1)), returned(steps) {}
+      : window(window), slots(window, std::vector<long>(chains, -1)), next(chains, 0), returned(steps) {}
   size_t window;
   std::vector<std::vector<long>> slots;
+  std::vector<size_t> next;  // each chain's next step, in plain memory as the slots are
   std::vector<std::atomic<bool>> returned;  // finish(k) has returned
   std::atomic<int> early{0};                // steps run before their slot's finishing call returned
   std::atomic<int> wrong{0};                // finishing calls that found another step's value
   std::atomic<int> finished{0};
+  std::atomic<int> misplaced{0};  // steps run out of their chain's order, or run again
+  std::atomic<int> repeated{0};   // finishing calls for a step that had one already
 
   static long Value(size_t chain, size_t k) { return static_cast<long>(k * 1000 + chain); }
+  static void Count(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+  bool Returned(size_t k) const { return returned[k].load(std::memory_order_relaxed); }
   void Step(size_t c, size_t k) {
-    if (k >= window && !returned[k - window].load()) early.fetch_add(1);
+    if (k >= window && !Returned(k - window)) Count(early);
+    if (next[c] != k) Count(misplaced);
+    next[c] = k + 1;
     slots[k % window][c] = Value(c, k);
   }
   void Finish(size_t k) {
     const std::vector<long>& slot = slots[k % window];
     for (size_t c = 0; c < slot.size(); ++c)
-      if (slot[c] != Value(c, k)) wrong.fetch_add(1);
-    finished.fetch_add(1);
-    returned[k].store(true);
+      if (slot[c] != Value(c, k)) Count(wrong);
+    Count(finished);
+    if (returned[k].exchange(true, std::memory_order_relaxed)) Count(repeated);
   }
 };
 
@@ -65,6 +74,8 @@
       EXPECT_EQ(ring.early.load(), 0) << "round " << round;
       EXPECT_EQ(ring.wrong.load(), 0) << "round " << round;
       EXPECT_EQ(ring.finished.load(), static_cast<int>(steps)) << "round " << round;
+      EXPECT_EQ(ring.misplaced.load(), 0) << "round " << round;
+      EXPECT_EQ(ring.repeated.load(), 0) << "round " << round;
     }
   }
 }
@@ -75,22 +86,42 @@
   platform::WorkPool pool(4);
   platform::ChainRun run(pool);
   constexpr size_t kChains = 6, kSteps = 80, kWindow = 4;
+  constexpr size_t kThrows = 10;  // the step whose finishing call throws
   const auto produce = [&] { run.Publish(kSteps); };
   Ring failing(kChains, kSteps, kWindow);
   std::atomic<int> afterThrow{0};
   EXPECT_THROW(run.Run(
                    kChains, kSteps, produce,
                    [&](size_t chain, size_t k) {
-                     if (k >= 10 + kWindow) afterThrow.fetch_add(1);
+                     if (k >= kThrows + kWindow) afterThrow.fetch_add(1);
                      failing.Step(chain, k);
                    },
                    [&](size_t k) {
-                     if (k == 10) throw std::runtime_error("finish");
+                     if (k == kThrows) throw std::runtime_error("finish");
                      failing.Finish(k);
                    },
                    kWindow),
                std::runtime_error);
   EXPECT_EQ(afterThrow.load(), 0);
+  EXPECT_EQ(failing.early.load(), 0);
+  EXPECT_EQ(failing.wrong.load(), 0);
+  EXPECT_EQ(failing.misplaced.load(), 0);
+  EXPECT_EQ(failing.repeated.load(), 0);
+  // Every chain ran step kThrows, so the finishing calls up to a window before it have returned; its own did
+  // not, so no step a window after it ran or was finished, and its slot still holds its values. The other
+  // steps within a window of it may have been finished or not.
+  for (size_t k = 0; k < kSteps; ++k) {
+    if (k + kWindow <= kThrows) {
+      EXPECT_TRUE(failing.Returned(k)) << "step " << k;
+    } else if (k == kThrows || k >= kThrows + kWindow) {
+      EXPECT_FALSE(failing.Returned(k)) << "step " << k;
+    }
+  }
+  for (size_t c = 0; c < kChains; ++c) {
+    EXPECT_GT(failing.next[c], kThrows) << "chain " << c;
+    EXPECT_LE(failing.next[c], kThrows + kWindow) << "chain " << c;
+    EXPECT_EQ(failing.slots[kThrows % kWindow][c], Ring::Value(c, kThrows)) << "chain " << c;
+  }
   Ring ring(kChains, kSteps, kWindow);
   const size_t done = run.Run(
       kChains, kSteps, produce, [&](size_t chain, size_t k) { ring.Step(chain, k); },
@@ -99,6 +130,8 @@
   EXPECT_EQ(ring.early.load(), 0);
   EXPECT_EQ(ring.wrong.load(), 0);
   EXPECT_EQ(ring.finished.load(), static_cast<int>(kSteps));
+  EXPECT_EQ(ring.misplaced.load(), 0);
+  EXPECT_EQ(ring.repeated.load(), 0);
 }
 
 }  // namespace chainrunwindow_test
